The test for the NT adapter reader checks a fixed address, a DHCP adapter without a lease and a leased one in a single run, so a fatal failure early on hides the later situations and skips the check that the registry is left as it was found. Two adapter-list checks share a test with unrelated ones in the same way. Let each of these report separately. Also make sure that a fixed address wins over a complete old lease in the same key, and that a leased adapter has the right name and MAC. Test names may change.

The present NT test goes through three situations in one body. It seeds a fixed address and checks the card, then turns `EnableDHCP` on with `DhcpIPAddress` set to "0.0.0.0" and expects no card, and then writes a lease and checks the card again. All three share one `RegistrySeed` and one interface key.

The first weakness is how failures propagate. `ASSERT_TRUE(ReadAdaptersNt(list))` and `ASSERT_NE(card, nullptr)` leave the test function at once when they fail. If the fixed-address card is missing, the report has nothing to say about the lease, although the DHCP path may be perfectly sound or separately broken.

The same early return also skips the last check, `EXPECT_EQ(keyExists(), existedBefore)`. The seed's destructor still runs and undoes its writes, because the destructor runs on any exit from the block. Nobody verifies the result on that path, though, and it is the path where leftover keys would be most confusing for the next test.

The second weakness is in what is checked. In the fixed-address part the only DHCP value written by the test is `DhcpIPAddress`. `DhcpSubnetMask`, `DhcpDefaultGateway` and `DhcpNameServer` are written only later, for the lease. A reader that wrongly preferred the DHCP mask whenever one is present would therefore pass the fixed-address checks on a key that had no such value before.

With concrete values: today the fixed-address part has `SubnetMask` "255.255.255.0" and writes no DHCP mask, so such a faulty reader still returns "255.255.255.0". Once the key also holds `DhcpSubnetMask` "255.255.0.0", the faulty reader returns "255.255.0.0" and the comparison with "255.255.255.0" fails. A correct reader returns "255.255.255.0" in both arrangements.

The leased part has a gap of its own. It compares the address, the mask, the gateway, both name servers and the `DHCP` flag, but not `Name` or `MAC`. A leased card with an empty `Name` passes today. Neither field should depend on where the address comes from: `TNET_CARD` describes `Name` as the connection name that the system shows, and the expected MAC comes from the IP Helper record. So the same expectations belong on both cards.

A fixture fits this better than three copies of the setup. Its `SetUp` finds the first IP Helper adapter, notes whether the interface key exists, and seeds the fixed values, the lease values and the connection name. Each test then chooses the situation with `EnableDHCP`. I also considered turning the `ASSERT` lines into `EXPECT` lines in the one long test, but the checks dereference `card`, so they need the fatal form.

Putting both sets of values in the key for each test is deliberate. It exercises the choice in both directions: the fixed-address test has to ignore a full lease, and the leased test has to ignore a full fixed configuration. The present leased part already has the second arrangement, because the fixed values are still in the key at that point, so I must not lose it by seeding only the DHCP values. The first arrangement is the new expectation. The reader probably picks its value names by the DHCP flag, since it already ignores `DhcpIPAddress` without DHCP, so I expect the correct code to pass.

Cleanup needs care with object lifetime. The existence check is only meaningful after the seed has undone its work, so I hold the seed in a `std::unique_ptr`, reset it in `TearDown` and compare there. GoogleTest runs `TearDown` even after a fatal failure in the test body, so the registry check no longer depends on the earlier checks passing. `TearDown` also runs after a skip in `SetUp`, when no seed has been created, and that case has to return early. The file should include `<memory>` itself for this.

A Wine prefix may already contain the interface key, prepared for a private-network run. The comparison must therefore stay relative to the state before seeding and not demand that the key is gone. Recording existence before the first write keeps that rule. `RegistrySeed` also restores old values when it is destroyed, so repeated seeding from several tests should not disturb such a prefix.

The situation without a lease keeps a small sequence of its own. With `DhcpIPAddress` "0.0.0.0" the adapter must not be listed, and after the value becomes "10.1.1.1" in the same key a fresh read must list it. That preserves the present check that the reader follows a change of the key between calls, while the complete field comparison for a lease sits in its own test. I keep the return value of `ReadAdaptersNt` asserted only for the fixed address, as today, because the header does not say what it means when no adapter is added.

Two of the adapter-list checks have the same kind of problem. The case with counts 12 and then 13 follows a loop whose `ASSERT_EQ(names.size(), ...)` is fatal, so a wrong count for one fixed-size list hides the case where an adapter appears between calls. That case still expects 13 names and 3 calls, but it can stand as a separate test. The `ERROR_NO_DATA` case sits behind the one for a list over the size limit, although it concerns a different kind of failure, and it deserves its own name in the report. Its expectation of one call stays as it is.

The name-server value of the lease, "10.1.0.2 1.1.1", is worth keeping unchanged. It gives `DNS1` "10.1.0.2" and an empty `DNS2`, because "1.1.1" has five characters and a second server needs at least seven. The 200-character gateway likewise keeps its expected cut to 127 characters, which leaves room for the terminator in a field of 128.

The visible effect is limited to the test report. The NT cases move to a suite named `ReadAdaptersNtTest`, since a fixture class called `ReadAdaptersNt` would clash with the function of that name. A filter that spells out the old full test name would need adjusting, while one with the prefix `ReadAdaptersNt*` still matches. If IP Helper reports no adapter, three tests are skipped where one was before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,7 +111,10 @@
     EXPECT_EQ(names.back(), "adapter" + std::to_string(n - 1));
     EXPECT_EQ(fake.calls, n <= static_cast<int>(fit) ? 1 : 2) << n << " adapters";
   }
-  // An adapter that comes between the calls: asked for once more.
+}
+
+// An adapter that comes between the calls: asked for once more.
+TEST(ReadAdapterInfoList, AsksAgainWhenAnAdapterComesBetweenTheCalls) {
   FakeAdapterInfo growing{{12, 13}};
   EXPECT_EQ(Names(ReadAdapterInfoList(std::ref(growing))).size(), 13u);
   EXPECT_EQ(growing.calls, 3);
@@ -125,7 +129,10 @@
   FakeAdapterInfo huge{{static_cast<int>(kAdapterInfoSizeLimit / sizeof(IP_ADAPTER_INFO)) + 1}};
   EXPECT_TRUE(ReadAdapterInfoList(std::ref(huge)).empty());
   EXPECT_EQ(huge.calls, 1);
-  // Other failures: nothing, at once.
+}
+
+// Other failures: nothing, at once.
+TEST(ReadAdapterInfoList, DoesNotAskAgainAfterAnotherFailure) {
   int calls = 0;
   EXPECT_TRUE(ReadAdapterInfoList([&](void*, unsigned long*) {
                 ++calls;
@@ -146,66 +153,102 @@
   EXPECT_TRUE(list.empty());
 }
 
-TEST(ReadAdaptersNt, ReadsTheInterfaceKeysOfEachAdapter) {
-  const auto adapters = IpHelperAdapters();
-  if (adapters.empty()) GTEST_SKIP() << "IP Helper reports no adapter here";
-  const IP_ADAPTER_INFO& a = adapters[0];
-  const std::string key = std::string(kTcpipInterfacesKey) + a.AdapterName;
-  const auto keyExists = [&key] {
+// The first adapter of IP Helper, with both a fixed address and a lease in its interface key; each
+// test chooses between them with EnableDHCP. The keys are seeded anew for every test.
+class ReadAdaptersNtTest : public ::testing::Test {
+ protected:
+  static bool KeyExists(const std::string& key) {
     HKEY h;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
     RegCloseKey(h);
     return true;
-  };
-  const bool existedBefore = keyExists();  // a prefix seeded for a private-network run keeps its keys
-  {
-    RegistrySeed seed;
-    ASSERT_TRUE(seed.SetDword(key, "EnableDHCP", 0));
+  }
+
+  void SetUp() override {
+    const auto adapters = IpHelperAdapters();
+    if (adapters.empty()) GTEST_SKIP() << "IP Helper reports no adapter here";
+    adapter_ = adapters[0];
+    key_ = std::string(kTcpipInterfacesKey) + adapter_.AdapterName;
+    existedBefore_ = KeyExists(key_);  // a prefix seeded for a private-network run keeps its keys
+    seed_ = std::make_unique<RegistrySeed>();
+    SeedInterface(*seed_, key_);
+    const std::string connection = std::string(kNetworkConnectionsKey) + adapter_.AdapterName + "\\Connection";
+    seed_->SetString(connection, "Name", "Local Area Connection");
+  }
+
+  void TearDown() override {
+    if (!seed_) return;  // skipped: nothing was written
+    seed_.reset();
+    EXPECT_EQ(KeyExists(key_), existedBefore_);  // the seed removed the keys it made
+  }
+
+  static void SeedInterface(RegistrySeed& seed, const std::string& key) {
     seed.SetMultiString(key, "IPAddress", {"10.9.8.7", "10.9.8.8"});
     seed.SetMultiString(key, "SubnetMask", {"255.255.255.0", "255.0.0.0"});
     seed.SetMultiString(key, "DefaultGateway", {std::string(200, '1')});
     seed.SetString(key, "NameServer", "192.168.1.1,8.8.8.8");
-    seed.SetString(key, "DhcpIPAddress", "10.1.1.1");  // not read without DHCP
-    seed.SetString(std::string(kNetworkConnectionsKey) + a.AdapterName + "\\Connection", "Name", "Local Area Connection");
-
-    TAdapterList list;
-    ASSERT_TRUE(ReadAdaptersNt(list));
-    const TNET_CARD* card = FindByDesc(list, a.Description);
-    ASSERT_NE(card, nullptr);
-    EXPECT_STREQ(card->IP, "10.9.8.7");                 // the first string of the multi-string
-    EXPECT_STREQ(card->Mask, "255.255.255.0");
-    EXPECT_EQ(std::string(card->Gateway), std::string(127, '1'));  // cut to the field
-    EXPECT_STREQ(card->DNS1, "192.168.1.1");
-    EXPECT_STREQ(card->DNS2, "8.8.8.8");
-    EXPECT_EQ(card->Name, "Local Area Connection");
-    EXPECT_EQ(card->MAC, MacToText(a.Address, a.AddressLength));
-    EXPECT_FALSE(card->DHCP);
-
-    // A DHCP adapter without a lease is not listed.
-    seed.SetDword(key, "EnableDHCP", 1);
-    seed.SetString(key, "DhcpIPAddress", "0.0.0.0");
-    TAdapterList again;
-    ReadAdaptersNt(again);
-    EXPECT_EQ(FindByDesc(again, a.Description), nullptr);
-
-    // With a lease it is, with the DHCP values.
     seed.SetString(key, "DhcpIPAddress", "10.1.1.1");
     seed.SetString(key, "DhcpSubnetMask", "255.255.0.0");
     seed.SetString(key, "DhcpDefaultGateway", "10.1.0.1");
     seed.SetString(key, "DhcpNameServer", "10.1.0.2 1.1.1");
-    TAdapterList leased;
-    ReadAdaptersNt(leased);
-    card = FindByDesc(leased, a.Description);
-    ASSERT_NE(card, nullptr);
-    EXPECT_TRUE(card->DHCP);
-    EXPECT_STREQ(card->IP, "10.1.1.1");
-    EXPECT_STREQ(card->Mask, "255.255.0.0");
-    EXPECT_STREQ(card->Gateway, "10.1.0.1");
-    EXPECT_STREQ(card->DNS1, "10.1.0.2");
-    EXPECT_STREQ(card->DNS2, "");
-  }
-  // The seed removed the keys it made.
-  EXPECT_EQ(keyExists(), existedBefore);
+  }
+
+  // The fields that do not depend on where the address comes from.
+  void ExpectNameAndMac(const TNET_CARD& card) const {
+    EXPECT_EQ(card.Name, "Local Area Connection");
+    EXPECT_EQ(card.MAC, MacToText(adapter_.Address, adapter_.AddressLength));
+  }
+
+  IP_ADAPTER_INFO adapter_ = {};
+  std::string key_;
+  bool existedBefore_ = false;
+  std::unique_ptr<RegistrySeed> seed_;
+};
+
+// Without DHCP the lease values beside the fixed ones are not read.
+TEST_F(ReadAdaptersNtTest, ReadsTheFixedAddressWithoutDhcp) {
+  ASSERT_TRUE(seed_->SetDword(key_, "EnableDHCP", 0));
+  TAdapterList list;
+  ASSERT_TRUE(ReadAdaptersNt(list));
+  const TNET_CARD* card = FindByDesc(list, adapter_.Description);
+  ASSERT_NE(card, nullptr);
+  EXPECT_FALSE(card->DHCP);
+  EXPECT_STREQ(card->IP, "10.9.8.7");  // the first string of the multi-string
+  EXPECT_STREQ(card->Mask, "255.255.255.0");
+  EXPECT_EQ(std::string(card->Gateway), std::string(127, '1'));  // cut to the field
+  EXPECT_STREQ(card->DNS1, "192.168.1.1");
+  EXPECT_STREQ(card->DNS2, "8.8.8.8");
+  ExpectNameAndMac(*card);
+}
+
+TEST_F(ReadAdaptersNtTest, ReadsTheLeaseWithDhcp) {
+  ASSERT_TRUE(seed_->SetDword(key_, "EnableDHCP", 1));
+  TAdapterList list;
+  ReadAdaptersNt(list);
+  const TNET_CARD* card = FindByDesc(list, adapter_.Description);
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(card->DHCP);
+  EXPECT_STREQ(card->IP, "10.1.1.1");
+  EXPECT_STREQ(card->Mask, "255.255.0.0");
+  EXPECT_STREQ(card->Gateway, "10.1.0.1");
+  EXPECT_STREQ(card->DNS1, "10.1.0.2");
+  EXPECT_STREQ(card->DNS2, "");
+  ExpectNameAndMac(*card);
+}
+
+TEST_F(ReadAdaptersNtTest, ListsADhcpAdapterOnceItHasALease) {
+  ASSERT_TRUE(seed_->SetDword(key_, "EnableDHCP", 1));
+  seed_->SetString(key_, "DhcpIPAddress", "0.0.0.0");
+  TAdapterList without;
+  ReadAdaptersNt(without);
+  EXPECT_EQ(FindByDesc(without, adapter_.Description), nullptr);
+
+  seed_->SetString(key_, "DhcpIPAddress", "10.1.1.1");
+  TAdapterList leased;
+  ReadAdaptersNt(leased);
+  const TNET_CARD* card = FindByDesc(leased, adapter_.Description);
+  ASSERT_NE(card, nullptr);
+  EXPECT_STREQ(card->IP, "10.1.1.1");
 }
 
 TEST(ReadAdapters9x, ReadsClassNetAndNetTrans) {
